`rewrite --wordings N --out DIR` prints how much of each wording still reads as in the original, but the user cannot act on that figure. Wordings that are too close to the article are written like any other and have to be found and deleted by hand. Add an option `--max-shared PERCENT` (0 to 100), valid only together with `--wordings`, so that just the wordings whose printed share is within PERCENT are written and counted towards N. If N cannot be reached, say so, name the lowest share that was left out, and exit with code 1. Without the option, results stay as they are.

`writeWordings` asks `distinctWordings` for `count` wordings, saves each one as a numbered file, and prints its share of 5-word phrases found in the spun article. The share is computed inside the output statement, after `saveTextFile` has already run. It is therefore purely informative: no decision depends on it, and a wording at 95% is kept exactly like one at 30%.

That is awkward because the share is the figure that tells the user whether a wording is worth having. Somebody who wants ten wordings below 40% today has to ask for many more, read the output, delete the files that are too close, and live with gaps in the numbering. The command already computes the figure for each wording it writes, so this is the natural place to apply a limit.

Filtering a single draw of `count` wordings would be the smallest solution, but it would usually deliver fewer than N even when plenty of suitable wordings exist. A limit is only useful if rejected wordings are replaced by further draws. Asking `distinctWordings` once for a large multiple of `count` would achieve that, but it returns every wording as text in one `QStringList`. Since `--wordings` accepts up to 10000, a multiple of that for a long article could take a great deal of memory.

I therefore draw in batches. Each batch is one call to `distinctWordings`, its wordings are measured one after the other, and its list is released before the next call. With a limit in force, a batch holds at least 100 wordings, because a request for one wording would otherwise examine only one candidate per batch. For larger requests the batch has the size of the request. The price is that a small request for a long article holds 100 candidates at once, which I accept.

The search needs two ways to stop besides success. According to its contract, `distinctWordings` returns fewer than asked only when no more exist, so a short batch means that every wording has been tried. Otherwise the search gives up after 20 batches, so that a limit nobody can meet does not run forever. That means at least 2000 candidates, and 200000 for the largest request. The latter may take a while, but it is bounded.

Separate batches can return the same wording, because distinctness is promised only within one call. I keep the accepted wordings in a `QSet<QString>` and skip repeats, so two files never hold the same text. The size of that set also supplies the file number, which keeps the names consecutive: rejected wordings leave no gaps. The set holds at most `count` texts, and the strings are implicitly shared with the batch they came from.

I compare the rounded percentage, not the raw fraction. The output prints `std::lround` of 100 times the share, and the user chooses a limit by looking at those numbers. If the raw value were compared, a wording at 40.3% would be rejected under a limit of 40 while being described as 40%. With the rounded value, the printed line and the decision always agree, so I compute it once in a small helper, `sharedPercent`, and use it for both.

A limit of 100 accepts every wording, so it can serve as the default that means no limit. In that case the batch size is exactly `count`, and `distinctWordings` is called once with the same arguments as today. A seeded run without the option therefore writes the same wordings in the same order under the same names. With a lower limit the batch size may differ, so a seed then gives another selection, but the selection is still repeatable for the same input and options.

Take a spun article "We saw a big dog in the park near the river today" with the spintax "We saw a {large|huge} dog in the park near the river today". The text has twelve words and so eight 5-word phrases, four of which contain the replaced word. Both wordings therefore share 50%. Today, a request for two wordings writes two files and prints 50% for each of them, whatever the user would have preferred.

With `--max-shared 40` on the same input, the first batch asks for 100 wordings and gets two, so the search knows that nothing else exists. Both are measured at 50 and left out, and the command fails with "Only 0 wordings with at most 40% of 5-word phrases as in the original exist; 0 were written. The lowest share left out is 50%." With `--max-shared 50` both files are written and the exit code is `ExitOk`, since the limit is inclusive.

The message names the lowest rejected share because that is the value the user needs in order to choose a workable limit. It also says "exist" when all wordings were tried and "were found" when the search gave up, because only in the second case can further draws from the same spintax help. If nothing was rejected and the result is still short, the spintax simply has too few wordings, and the existing sentence remains the right one. Asking for three wordings in the example without a limit still gives "Only 2 different wordings exist; 2 were written."

The option has no meaning for a single printed wording or for the spintax, so `--max-shared` without `--wordings` is a usage error rather than being silently ignored. Its value must be a whole number from 0 to 100; "40%" or "101" is refused. `--wordings` already has the same kind of range check, written around a `countOk` flag, and a second copy with a second flag would be clumsy. One helper that returns a `std::optional<int>` serves both options, and the checks for `--wordings` keep their message and their order.

`writeWordings` already takes six parameters, and a seventh that is another plain `int` beside `count` would be easy to swap by mistake. I group the count, the folder and the limit in a small struct, `WordingsRequest`, which describes what the three options ask for. The folder is still made before the search starts, so a run that finds nothing suitable leaves an empty folder behind if it did not exist before. That seems harmless to me, and a folder that cannot be made is still reported before any time is spent on measuring.

Tests should pin down the example at limits 40 and 50, including the exit codes, the message and the number of files. A seeded run without the option should be compared with one at `--max-shared 100`, and the files should be identical. A case with mixed shares should check that the file numbers are consecutive and that no printed percentage exceeds the limit. Finally, the usage errors need cases for a missing `--wordings`, for -1 and 101, and for text that is not a number.

@@ -10,11 +10,48 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <algorithm>
 #include <cmath>
 
 namespace quorvale::cli {
 
 namespace {
+
+/// The --max-shared that every wording meets: no limit.
+constexpr int NoSharedLimit = 100;
+/// With a limit, the least number of wordings drawn and measured at a time.
+constexpr int MinimumBatch = 100;
+/// With a limit, the number of batches after which the search for more wordings gives up.
+constexpr int MaxBatches = 20;
+
+/// What --wordings, --out and --max-shared ask for.
+struct WordingsRequest
+{
+    int count = 0;                 ///< how many wordings to write
+    QString folder;                ///< the folder they go into
+    int maxShared = NoSharedLimit; ///< the most 5-word phrases as in the original, in percent
+};
+
+/// The value of @p option as a whole number from @p least to @p most, or @p fallback when the option is
+/// not given; nothing when the value is no such number.
+std::optional<int> wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most,
+                               int fallback)
+{
+    if (!parser.isSet(option))
+        return fallback;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+/// The share of the 5-word phrases of @p wording found in @p original, in percent, rounded as it is printed.
+int sharedPercent(const QString& wording, const Shingles& original)
+{
+    return int(std::lround(100 * Shingles(wording).shareFoundIn(original)));
+}
 
 /// The protected phrases of --protect FILE, or of the user's list when it exists; nothing, with a
 /// warning, when the file cannot be read: the rewrite goes on without them.
@@ -35,14 +72,15 @@
     }
 }
 
-/// Writes @p count wordings of @p spintax as STEM-1.EXT ... into @p folder and names each with its share of
-/// 5-word phrases as in @p original. Fewer than asked exist: said, exit code 1.
-int writeWordings(const RewriteResult& result, const QString& article, int count, const QString& folder,
+/// Writes the wordings of @p result that @p request asks for as STEM-1.EXT ... into its folder and names each
+/// with its share of 5-word phrases as in the spun article. Wordings above the request's limit are left out
+/// and others drawn instead. Fewer than asked exist or are found: said, exit code 1.
+int writeWordings(const RewriteResult& result, const QString& article, const WordingsRequest& request,
                   QRandomGenerator& random, Context& context)
 {
     // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(folder))
-        return fail(context, QStringLiteral("Cannot make the folder \"") + folder + QStringLiteral("\"."));
+    if (!QDir().mkpath(request.folder))
+        return fail(context, QStringLiteral("Cannot make the folder \"") + request.folder + QStringLiteral("\"."));
     // Names come from the article. Reading standard input ("-") gives "wording-1.txt", ...;
     // "notes/essay.md" gives "essay-1.md", "essay-2.md", ...
     const QFileInfo file(article == u"-" ? QStringLiteral("wording.txt") : article);
@@ -50,28 +88,55 @@
     // The 5-word phrases of the spun article are the baseline that each wording is measured
     // against.
     const Shingles original(result.spunArticle);
-    // distinctWordings may return fewer than count when the spintax allows fewer different
-    // wordings; this is checked after the loop.
-    const QStringList wordings = distinctWordings(result.spintax, count, random);
-    for (qsizetype k = 0; k < wordings.size(); ++k) {
-        // completeBaseName drops only the last suffix, so "a.b.txt" gives "a.b-1.txt".
-        const QString path = QDir(folder).filePath(file.completeBaseName() + u'-' + QString::number(k + 1) + suffix);
-        saveTextFile(wordings.at(k), path);
-        context.out << path << QStringLiteral(": ")
-                    << std::lround(100 * Shingles(wordings.at(k)).shareFoundIn(original))
-                    << QStringLiteral("% of 5-word phrases as in the original\n");
+    // Without a limit one batch of the count asked for settles it. With one, more are drawn than
+    // asked for, a batch at a time so that the wordings left out are not all held at once.
+    const bool limited = request.maxShared < NoSharedLimit;
+    const int batchSize = limited ? std::max(request.count, MinimumBatch) : request.count;
+    // Wordings differ within a batch, but a later batch may repeat one already written.
+    QSet<QString> written;
+    int leastLeftOut = NoSharedLimit + 1; // above every share: nothing left out yet
+    bool exhausted = false;
+    for (int batch = 0; batch < MaxBatches && !exhausted && written.size() < request.count; ++batch) {
+        const QStringList wordings = distinctWordings(result.spintax, batchSize, random);
+        // Fewer than asked come back only when these are all the wordings there are.
+        exhausted = wordings.size() < batchSize;
+        for (const QString& wording : wordings) {
+            if (written.size() == request.count)
+                break;
+            if (written.contains(wording))
+                continue;
+            const int shared = sharedPercent(wording, original);
+            if (shared > request.maxShared) {
+                leastLeftOut = std::min(leastLeftOut, shared);
+                continue;
+            }
+            written.insert(wording);
+            // completeBaseName drops only the last suffix, so "a.b.txt" gives "a.b-1.txt".
+            const QString path = QDir(request.folder)
+                                     .filePath(file.completeBaseName() + u'-' + QString::number(written.size()) + suffix);
+            saveTextFile(wording, path);
+            context.out << path << QStringLiteral(": ") << shared
+                        << QStringLiteral("% of 5-word phrases as in the original\n");
+        }
     }
-    if (wordings.size() == count)
+    if (written.size() == request.count)
         return ExitOk;
     // The files already written stay in place. Both %1 take the same count, and the exit code is
     // the one fail returns.
-    return fail(context, QStringLiteral("Only %1 different wordings exist; %1 were written.").arg(wordings.size()));
+    if (leastLeftOut <= NoSharedLimit)
+        return fail(context, QStringLiteral("Only %1 wordings with at most %2% of 5-word phrases as in the original "
+                                            "%3; %1 were written. The lowest share left out is %4%.")
+                                 .arg(written.size())
+                                 .arg(request.maxShared)
+                                 .arg(exhausted ? QStringLiteral("exist") : QStringLiteral("were found"))
+                                 .arg(leastLeftOut));
+    return fail(context, QStringLiteral("Only %1 different wordings exist; %1 were written.").arg(written.size()));
 }
 
 } // namespace
 
 // Runs "rewrite" and returns its exit code. It validates the option combinations, loads the rules
-// and protected phrases, and rewrites the article into spintax. It then writes N wordings, a
+// and protected phrases, and rewrites the article into spintax. It then writes N wordings within --max-shared, a
 // stats-backed wording, the spintax, or one spun wording, either to standard output or back into
 // FILE.
 int runRewrite(const QStringList& arguments, Context& context)
@@ -106,8 +171,13 @@
         QStringLiteral("N"));
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Folder for --wordings (made when missing)."),
                                  QStringLiteral("DIR"));
+    const QCommandLineOption maxShared(
+        QStringLiteral("max-shared"),
+        QStringLiteral("With --wordings, write only wordings with at most PERCENT (0 to 100) percent of 5-word "
+                       "phrases as in the article; others are drawn instead of those left out."),
+        QStringLiteral("PERCENT"));
     parser.addOptions({rules, homeOption(QStringLiteral("whose rwdb.txt is used")), protect, spintax, seedOption(),
-                       inPlace, stats, wordings, out});
+                       inPlace, stats, wordings, out, maxShared});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Article to rewrite (\"-\": standard input)."));
     if (const int code = parseSubcommand(parser, name, arguments, context); code >= 0)
         return code;
@@ -125,14 +195,17 @@
     // --wordings and --out must be set together or not at all.
     if (parser.isSet(wordings) != parser.isSet(out))
         return usageError(context, name, QStringLiteral("--wordings and --out go together"));
-    bool countOk = false;
-    // When --wordings is unset, its value is empty and countOk stays false; the range check below
-    // only applies when it is set.
-    const int count = parser.value(wordings).toInt(&countOk);
-    if (parser.isSet(wordings) && (!countOk || count < 1 || count > 10000))
+    // When --wordings is unset, the count is 0 and not used.
+    const std::optional<int> count = wholeNumber(parser, wordings, 1, 10000, 0);
+    if (!count)
         return usageError(context, name, QStringLiteral("--wordings needs a number from 1 to 10000"));
     if (parser.isSet(wordings) && (parser.isSet(spintax) || parser.isSet(inPlace) || parser.isSet(stats)))
         return usageError(context, name, QStringLiteral("--wordings excludes --spintax, --in-place and --stats"));
+    if (parser.isSet(maxShared) && !parser.isSet(wordings))
+        return usageError(context, name, QStringLiteral("--max-shared needs --wordings"));
+    const std::optional<int> sharedLimit = wholeNumber(parser, maxShared, 0, NoSharedLimit, NoSharedLimit);
+    if (!sharedLimit)
+        return usageError(context, name, QStringLiteral("--max-shared needs a number from 0 to 100"));
     QString seedError;
     // A seed problem is not checked on its own here; it joins the other problems so all of them
     // are reported in one usage error.
@@ -170,7 +243,8 @@
         // --stats were already refused with it.
         if (parser.isSet(wordings)) {
             context.err << result.report << u'\n';
-            return writeWordings(result, article, count, parser.value(out), spinner->random(), context);
+            const WordingsRequest request{*count, parser.value(out), *sharedLimit};
+            return writeWordings(result, article, request, spinner->random(), context);
         }
         QString changeLine;
         QString wording;
